Reading a temperature line of a hover chart does far more memory work than its short text warrants: every point is copied several times before its weight and ceiling become numbers. Charts can hold many points and are read again on several occasions, so reading a point should cost little beyond converting its two numbers. Accepted lines, the figures read and the refusal texts must stay as they are.

hvcLineRead splits the line at each ";" with g_strsplit, which already gives it private, writable copies of the fields. For every point it then copies the stripped field into strPoint, splits that again with g_strsplit_set, and copies the non-empty pieces into a std::vector<std::string> that starts empty. So each point pays for an array of pieces, a heap copy of each piece, and the vector's own growth, all to find one gap between two numbers. hvcLineRead also reads the chart lines of the flight cases, and hvcRead, which several callers use on a whole key file, probably goes through it for every stored line. The waste therefore grows with the number of points in a chart.

The fields from g_strsplit can be parsed where they stand. After g_strstrip a point begins with its weight, strcspn finds where that weight ends, and strspn skips the blanks to the ceiling. numberOf only tests its string for being empty and hands c_str() to g_ascii_strtod, so it can take a const char* and no std::string has to be built for it. I keep the outer g_strsplit, because it supplies the writable buffer and costs one pass per line. Reserving or reusing the vector across points would save only its growth and leave the second split and its copies in place.

The check for exactly two pieces has to survive. An empty ceiling means that the point has fewer than two pieces, and a further blank or tab after the ceiling means that it has more. Trailing blanks cannot trigger the second condition, because g_strstrip has removed them. Runs of blanks and tabs between the numbers still count as one gap, as they do now that empty pieces are skipped. The weight is terminated in place only after this check, since the refusal of a malformed point quotes the whole point. The weight is still checked before the ceiling, so the same fault is named first.

Take "30; 500 8000; 700.25 4000". Both the present and the new code give temperature 30 and the points 500/8000 and 700.25/4000. Today the field " 500 8000" becomes strPoint, then two pieces from g_strsplit_set, then two strings in pair. Afterwards the same field is stripped, its blank becomes a terminator, and both numbers are read straight from it. For "30; 500 8000 9" both versions return "the point “500 8000 9” is not a weight and a ceiling", and for "30; 7OO 8000" both return "the weight “7OO” is not a number".

The existing round trip through hvcLineText and hvcLineRead covers well-formed lines. A test worth having pins the boundaries of the in-place split: several blanks or a tab between the numbers, an empty point after a final ";", a point with one number and one with three, with the full refusal text compared each time. The range check in numberOf stays, so "1e-400" is still refused instead of being read as 0.

@@ -34,12 +34,12 @@
 
 // A whole text as a number, a '.' as decimal point whatever the locale;
 // not one no double holds ("1e-400" would read as 0).
-bool numberOf(const std::string& str, double* pn)
+bool numberOf(const char* psz, double* pn)
 {
     char* pszEnd = nullptr;
     errno = 0;
-    *pn = g_ascii_strtod(str.c_str(), &pszEnd);
-    return !str.empty() && pszEnd && !*pszEnd && errno != ERANGE;
+    *pn = g_ascii_strtod(psz, &pszEnd);
+    return *psz && pszEnd && !*pszEnd && errno != ERANGE;
 }
 
 std::string quoted(const std::string& str)
@@ -125,23 +125,24 @@
     g_auto(GStrv) ppszFields = g_strsplit(strText.c_str(), ";", -1);
     if (!ppszFields[0])
         return "it is empty";
-    const std::string strTemperature = g_strstrip(ppszFields[0]);
-    if (!numberOf(strTemperature, &pLine->nTemperature))
-        return "the temperature " + quoted(strTemperature) + " is not a number";
+    const char* pszTemperature = g_strstrip(ppszFields[0]);
+    if (!numberOf(pszTemperature, &pLine->nTemperature))
+        return "the temperature " + quoted(pszTemperature) + " is not a number";
     for (int i = 1; ppszFields[i]; i++) {
-        const std::string strPoint = g_strstrip(ppszFields[i]);
-        g_auto(GStrv) ppszPair = g_strsplit_set(strPoint.c_str(), " \t", -1);
-        std::vector<std::string> pair;
-        for (int k = 0; ppszPair[k]; k++)
-            if (*ppszPair[k])
-                pair.emplace_back(ppszPair[k]);
-        if (pair.size() != 2)
-            return "the point " + quoted(strPoint) + " is not a weight and a ceiling";
+        // Read where it stands, without a copy: stripped, a point starts
+        // with its weight and ends with its ceiling.
+        char* pszPoint = g_strstrip(ppszFields[i]);
+        char* pszWeightEnd = pszPoint + strcspn(pszPoint, " \t");
+        const char* pszCeiling = pszWeightEnd + strspn(pszWeightEnd, " \t");
+        if (!*pszCeiling || pszCeiling[strcspn(pszCeiling, " \t")])
+            return "the point " + quoted(pszPoint) + " is not a weight and a ceiling";
+        // From here on pszPoint is the weight alone.
+        *pszWeightEnd = '\0';
         _hovPoint p;
-        if (!numberOf(pair[0], &p.nWeight))
-            return "the weight " + quoted(pair[0]) + " is not a number";
-        if (!numberOf(pair[1], &p.nCeiling))
-            return "the ceiling " + quoted(pair[1]) + " is not a number";
+        if (!numberOf(pszPoint, &p.nWeight))
+            return "the weight " + quoted(pszPoint) + " is not a number";
+        if (!numberOf(pszCeiling, &p.nCeiling))
+            return "the ceiling " + quoted(pszCeiling) + " is not a number";
         pLine->points.push_back(p);
     }
     return "";
